The JsonDocument tests say in comments what the Json reader does with texts that cannot be read in place. It makes doubles of oversized integers, gives a repeated key its first place and last value, reads past a byte-order mark, stops at a NUL, and refuses the rest. The rows for those texts record only that in-place reading declines them, so a wrong fallback value would go unnoticed. Have the tests pin the value or the refusal that the Json reader gives for these texts, including a key written three times, a repeated key holding objects, and texts declined by a reused reader.

A row in the table of the first test holds a `text` and a `bool in_place`. For a text that simdjson can take, `true` is a useful statement. For a text that is left to the Json reader, `false` says only that `JsonDocument::read` gives nothing. The comments above those rows claim much more, namely what the Json reader then produces, and the row has no field against which that claim could be checked.

This matters because an absent document is not a final answer. The header of `JsonDocument` says that absent means `read_json_document` must decide instead, so the value that a caller ends up with for such a text is whatever that function returns. If the test pins the handover but not the result, half of the contract rests on comments.

Take `{"a": 1, "b": 2, "a": 3}`. Its row today says `false`, and that stays true whether the Json reader gives `{"a":3,"b":2}`, `{"b":2,"a":3}` or `{"a":1,"b":2}`. The first of these is the documented result, with the first place and the last value, and the other two each break one half of the rule. With an expected value of `{"a":3,"b":2}` in the row, a string comparison of the dump tells all three apart, because `Json` keeps its members in order.

I give `Row` a third member, `json_reader_value`, an optional string that defaults to `std::nullopt`. Absent means that the Json reader refuses the text as well. That default suits the rows under the comment about texts both refuse, and also `[1e400]`, so they gain a check without being rewritten. The rows that are read in place can omit the member too, because the new check runs only when `in_place` is false.

I considered a separate test listing the same texts with their values. It would repeat awkward literals such as the one with the embedded NUL and its explicit length of 18, and the two lists could drift apart. Keeping the value beside the text also puts it directly under the comment that describes it. The check belongs before the loop over `spare`, because spare capacity concerns only the in-place reader, and one run per row is enough.

For refusals I check only that the result begins with `error: `, the prefix that `read_by_json_reader` puts before the exception's message. A small helper, `is_refusal`, says so by name. I do not pin the whole message, because its syntax-error part probably comes from the JSON library and may change with it. No written-out JSON value can start with that prefix, so a value cannot be mistaken for a refusal. When the check fails, the value that was read is printed.

The oversized integers need some care. `18446744073709551616` is two to the power of 64, which a double holds exactly, while `-9223372036854775809` rounds to `-9223372036854775808.0`. Instead of typing the exponent notation that the library happens to print, I build a `Json` array from those two doubles and dump it. Both sides then use the same formatting, and an integer result would still differ in its text.

The object of 40 members is the other row whose value is better computed than typed. Its key comes from `i * 7919 % members`, and for `i` equal to 37 the product is 293003, which leaves 3. So `finding-3` first appears with the value 37, as the 38th member, and is then written again as `null` at the end. The expected object has `null` in that 38th position and no further member. `rewritten_object` builds it by filling a `Json` in the same order and then assigning to the key, which replaces the value in place, as the header for `Json` states. Since `object_of` and `rewritten_object` must agree on the key formula, I move it into `finding_key`, and the text that `object_of` produces stays the same.

Two repeated-key cases deserve rows of their own. In `{"b": 1, "a": 2, "b": 3, "b": 4}` the key is written three times, so the result must be `{"b":4,"a":2}`, which a reader that handles only one repetition could miss. In `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}` both values of `a` are objects. The last value replaces the first one whole, so the result is `{"a":{"y":3},"b":2}` and not a merge that contains both `x` and `y`. Both texts repeat a key, so in-place reading must decline them.

The second test has the same gap on a smaller scale. It feeds `[[[[[1]]]]]` to a `JsonDocument::Reader` with a limit of 4 and checks only that no document comes back. I name that text so that the Json reader can be asked about it at the same limit, where it must refuse it. I also pass a text with a repeated key through the same reader, before the last good document. That covers a refusal for a different reason than depth, and it shows that the reader still reads the document that follows.

Everything here describes behaviour that the headers or the comments in these tests already state, so the tests should pass with the program as it stands. The one expectation I infer is the refusal of `[1e400]`. The comment says that such numbers become doubles or are refused, and no finite double can hold this one, so a `JsonReadError` is the reading that fits.

@@ -24,25 +24,50 @@
   }
 }
 
+// Whether `read`, a result of read_by_json_reader, is an error.
+bool is_refusal(const std::string& read)
+{
+  return read.rfind("error: ", 0) == 0;
+}
+
+std::string finding_key(int i, int members)
+{
+  return "finding-" + std::to_string(i * 7919 % members);
+}
+
 std::string object_of(int members, const std::string& last)
 {
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
-    text += "\"finding-" + std::to_string(i * 7919 % members) + "\": " + std::to_string(i) + ", ";
+    text += "\"" + finding_key(i, members) + "\": " + std::to_string(i) + ", ";
   }
   return text + last + "}";
+}
+
+// The value of object_of(members, last), written out, when `last` writes its member `key` again
+// with `value`: the key keeps its first place.
+std::string rewritten_object(int members, const std::string& key, const Json& value)
+{
+  Json object = Json::object();
+  for (int i = 0; i < members; ++i) {
+    object[finding_key(i, members)] = i;
+  }
+  object[key] = value;
+  return object.dump();
 }
 
 } // namespace
 
 // The in-place reader takes a text only where it reads exactly what the Json reader reads, and
-// leaves every other text to that reader.
+// leaves every other text to that reader, which gives it the value its row states, or refuses it.
 TEST(JsonDocument, ReadsInPlaceExactlyWhatTheJsonReaderReads)
 {
   struct Row
   {
     std::string text;
     bool in_place;
+    // What the Json reader makes of a text left to it; absent when it refuses the text too.
+    std::optional<std::string> json_reader_value = std::nullopt;
   };
   const std::vector<Row> rows = {
     { R"({"z": 1, "a": [true, null, -2, 18446744073709551615, 1.5e300, "é\n", {}], "m": {"y": []}})", true },
@@ -52,17 +77,24 @@
     { object_of(40, R"("finding-x": {"a": 1, "b": {"a": 2}})"), true },
     { std::string(512, '[') + std::string(512, ']'), true },
     // Numbers simdjson cannot hold: the Json reader makes doubles of them, or refuses them.
-    { "[18446744073709551616, -9223372036854775809]", false },
+    { "[18446744073709551616, -9223372036854775809]",
+      false,
+      Json::array({ 18446744073709551616.0, -9223372036854775808.0 }).dump() },
     { "[1e400]", false },
     // Repeated keys, which the Json reader resolves to the first place and the last value; escapes
     // are resolved before keys are compared.
-    { R"({"a": 1, "b": 2, "a": 3})", false },
-    { R"({"r": {"x": [{"k": 1, "kA": 2, "k\u0041": 3}]}})", false },
-    { object_of(40, R"("finding-3": null)"), false },
+    { R"({"a": 1, "b": 2, "a": 3})", false, R"({"a":3,"b":2})" },
+    { R"({"b": 1, "a": 2, "b": 3, "b": 4})", false, R"({"b":4,"a":2})" },
+    // The last value replaces the first one whole: objects are not merged.
+    { R"({"a": {"x": 1}, "b": 2, "a": {"y": 3}})", false, R"({"a":{"y":3},"b":2})" },
+    { R"({"r": {"x": [{"k": 1, "kA": 2, "k\u0041": 3}]}})",
+      false,
+      R"({"r":{"x":[{"k":1,"kA":3}]}})" },
+    { object_of(40, R"("finding-3": null)"), false, rewritten_object(40, "finding-3", nullptr) },
     // Texts the Json reader reads although simdjson does not: a byte-order mark, a NUL after the
     // value.
-    { "\xEF\xBB\xBF{\"a\": 1}", false },
-    { std::string("{\"a\": 1}\0 and more", 18), false },
+    { "\xEF\xBB\xBF{\"a\": 1}", false, R"({"a":1})" },
+    { std::string("{\"a\": 1}\0 and more", 18), false, R"({"a":1})" },
     // Texts both refuse, with the Json reader's message.
     { "", false },
     { R"({"a": "\ud800"})", false },
@@ -73,6 +105,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 80));
+    if (!row.in_place) {
+      const std::string read = read_by_json_reader(row.text, 512);
+      if (row.json_reader_value) {
+        EXPECT_EQ(read, *row.json_reader_value);
+      } else {
+        EXPECT_TRUE(is_refusal(read)) << read;
+      }
+    }
     for (const bool spare : { false, true }) {
       std::string text = row.text;
       if (spare) {
@@ -92,10 +132,16 @@
   JsonDocument::Reader reader(4);
   const std::string large = object_of(1000, R"("last": [1, 2])");
   const std::optional<JsonDocument> first = reader.read(large);
-  const std::optional<JsonDocument> refused = reader.read("[[[[[1]]]]]");
+  const std::string too_deep = "[[[[[1]]]]]";
+  const std::optional<JsonDocument> refused = reader.read(too_deep);
+  const std::string repeated_key = R"({"b": 1, "c": 2, "b": 3})";
+  const std::optional<JsonDocument> left_over = reader.read(repeated_key);
   const std::optional<JsonDocument> second = reader.read(R"({"b": [{"c": 1}]})");
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(refused);
+  EXPECT_TRUE(is_refusal(read_by_json_reader(too_deep, 4)));
+  EXPECT_FALSE(left_over);
+  EXPECT_EQ(read_by_json_reader(repeated_key, 4), R"({"b":3,"c":2})");
   EXPECT_EQ(to_json(first->root()).dump(), read_json_document(large, 4).dump());
   EXPECT_EQ(to_json(second->root()).dump(), R"({"b":[{"c":1}]})");
 }
